The test of the document build checks which steps run and what outcome reaches the caller, but it says nothing about the record set the build leaves behind. FinishBuild may append sheets of its own however the fill ended, and nothing here would notice if such a sheet were lost or placed before the fill's. Please have every case also check the sheets in the caller's record set. Add cases where the clean-up appends a sheet after a successful fill, a refusal, missing data and another failure, and where it appends one and then fails itself.

The table in BeginFillAndAFinishThatAlwaysFollows drives a fake module through seven cases and compares two things for each: the outcome text and the steps joined by spaces. The loop also creates a TDocRecordSet named out, which is where the built document goes, yet the assertions compare only outcome and m.steps. The actual product of a build is therefore never looked at.

The gap also shows in the fake module. Its FinishBuild leaves the record set parameter unnamed, writes "finish filled" or "finish failed" into steps, and throws if finishFails is set. It cannot do the other thing the protocol allows. TDocumentModule describes FinishBuild as the clean-up plus the sheets a kind appends whatever happened, so appending in that step is a supported use, and it is the one use this fake does not exercise.

Take the case "a failure". Under the present lines it expects the steps "begin fill finish failed" and the outcome "сбой", and it passes as long as those two texts match. If BuildDocument handed FinishBuild some other record set, or emptied the caller's set while the exception passed through, the result would still be the same two texts. With the new column the same case also expects the sheets to be "лист", so an emptied set fails it.

The fake needs a way to append, so I give it a finishAppends flag next to finishFails, false by default. When it is set, FinishBuild appends a record named "итог" to the set it receives. I considered folding the two flags into one enum, as Fill does for the fill step. However, appending and failing are independent, and I want a case with both, so two booleans describe the combinations more directly and leave the meaning of finishFails alone.

The append comes after the step is noted and before the throw. That order matters for the case where the clean-up appends and then fails: the sheet is already in the set when the exception leaves FinishBuild. With the reverse order the flag would have no effect whenever finishFails is set, and that case would silently test nothing new.

For the comparison I use a small helper, SheetNames, which joins the DocName of every record in order. Comparing names is stronger than comparing RecordCount, because it shows whose sheet is whose and which came first. The expected text "лист итог" shows both that the two steps wrote to the same set and that the clean-up's sheet stands last. For a set without records the helper returns "no sheets", so the expected column states that case in words and a mismatch reads clearly in the failure message.

An alternative is to leave the rows alone and compute the expected names in the loop from begins and finishAppends. That is shorter, but the expectation would then be a second piece of logic beside the code under test. The table already spells out steps and outcome for each case, so I spell out the sheets there as well. The cost is that all seven present rows gain two values, and a few of them wrap onto a second line.

The row "refused at the beginning" gets finishAppends set to true, while the other six present rows keep it false. A refusal there means that nothing has begun, so neither the fill nor the finish runs and the set must stay empty, even though this clean-up would have appended a sheet. Its steps and outcome remain "begin" and "false". The other six rows expect just "лист", including the two where the clean-up fails, because there the clean-up adds nothing.

Five new rows set finishAppends for a begun build. With Fills the outcome is "true", with Refuses "false", with FailsNoData "no data: нет данных" and with FailsOther "сбой", and the sheets are "лист итог" in all four. The fifth combines Fills with finishFails: its outcome is "уборка не удалась", as in the present row for a failed clean-up, and its sheets are again "лист итог". In every new row the steps are what the corresponding present row already expects, since appending a sheet must not change which steps run or what reaches the caller.

These expectations rest on BuildDocument passing the caller's set through by reference and leaving it alone when an exception passes. Its signature takes a TDocRecordSet&, and sheets appended whatever happened would serve little purpose if the set were cleared afterwards, so this is probably how it behaves; the new rows turn that into something checked. The comparison sits after the try block, beside the other two, so it runs for exceptions as well as for returns. I also extend the comment at the top of the file, because the test now covers the sheets of both steps and not only the sequence and the failure.

@@ -1,5 +1,6 @@
 // The build of every document kind: begin, fill, and the finish that always follows a
-// begun build, with the fill's failure going on to the caller.
+// begun build, with the fill's failure going on to the caller and the sheets of both
+// steps in the caller's record set.
 #include "documents/common/doc_module.h"
 #include "documents/common/record_set.h"
 #include "support/test_schema_env.h"
@@ -19,6 +20,7 @@
     bool begins = true;
     Fill fill = Fills;
     bool finishFails = false;
+    bool finishAppends = false;  // a sheet of the clean-up's own, before it fails if it does
     QStringList steps;
 
     void SetPageSetup(TDocRecordSet&) override { }
@@ -41,13 +43,24 @@
         }
         return true;
     }
-    void FinishBuild(TDocRecordSet&, bool filled) override
+    void FinishBuild(TDocRecordSet& docData, bool filled) override
     {
         steps << (filled ? QStringLiteral("finish filled") : QStringLiteral("finish failed"));
+        if (finishAppends)
+            docData.Append().DocName = QStringLiteral("итог");
         if (finishFails)
             throw Exception(QStringLiteral("уборка не удалась"));
     }
 };
+
+// The names of the set's sheets in their order; "no sheets" for an empty set.
+QString SheetNames(const TDocRecordSet& docData)
+{
+    QStringList names;
+    for (const TDocRecord& record : docData.Records())
+        names << record.DocName;
+    return names.isEmpty() ? QStringLiteral("no sheets") : names.join(u' ');
+}
 
 }  // namespace
 
@@ -59,18 +72,35 @@
         bool begins;
         StepsModule::Fill fill;
         bool finishFails;
+        bool finishAppends;
         const char* steps;
         const char* outcome;  // "true", "false" or the text of what reaches the caller
+        const char* sheets;   // the names in the caller's record set, or "no sheets"
     } cases[] = {
-        {"refused at the beginning", false, StepsModule::Fills, false, "begin", "false"},
-        {"built", true, StepsModule::Fills, false, "begin fill finish filled", "true"},
-        {"refused by the fill", true, StepsModule::Refuses, false, "begin fill finish filled", "false"},
-        {"no current data", true, StepsModule::FailsNoData, false, "begin fill finish failed", "no data: нет данных"},
-        {"a failure", true, StepsModule::FailsOther, false, "begin fill finish failed", "сбой"},
+        {"refused at the beginning", false, StepsModule::Fills, false, true, "begin", "false", "no sheets"},
+        {"built", true, StepsModule::Fills, false, false, "begin fill finish filled", "true", "лист"},
+        {"refused by the fill", true, StepsModule::Refuses, false, false, "begin fill finish filled", "false", "лист"},
+        {"no current data", true, StepsModule::FailsNoData, false, false, "begin fill finish failed",
+         "no data: нет данных", "лист"},
+        {"a failure", true, StepsModule::FailsOther, false, false, "begin fill finish failed", "сбой", "лист"},
         // The clean-up's own failure after another does not take its place.
-        {"a failure and a failed clean-up", true, StepsModule::FailsOther, true, "begin fill finish failed", "сбой"},
+        {"a failure and a failed clean-up", true, StepsModule::FailsOther, true, false, "begin fill finish failed",
+         "сбой", "лист"},
         // After a build that went well, a failed clean-up fails the build.
-        {"a failed clean-up", true, StepsModule::Fills, true, "begin fill finish filled", "уборка не удалась"},
+        {"a failed clean-up", true, StepsModule::Fills, true, false, "begin fill finish filled",
+         "уборка не удалась", "лист"},
+        // A sheet of the clean-up stands after the fill's, however the fill ended.
+        {"built, a sheet appended", true, StepsModule::Fills, false, true, "begin fill finish filled",
+         "true", "лист итог"},
+        {"refused by the fill, a sheet appended", true, StepsModule::Refuses, false, true, "begin fill finish filled",
+         "false", "лист итог"},
+        {"no current data, a sheet appended", true, StepsModule::FailsNoData, false, true, "begin fill finish failed",
+         "no data: нет данных", "лист итог"},
+        {"a failure, a sheet appended", true, StepsModule::FailsOther, false, true, "begin fill finish failed",
+         "сбой", "лист итог"},
+        // It also stays when the clean-up fails after appending it.
+        {"a failed clean-up, a sheet appended", true, StepsModule::Fills, true, true, "begin fill finish filled",
+         "уборка не удалась", "лист итог"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +108,7 @@
         m.begins = c.begins;
         m.fill = c.fill;
         m.finishFails = c.finishFails;
+        m.finishAppends = c.finishAppends;
         TDocRecordSet out;
         QString outcome;
         try {
@@ -92,5 +123,6 @@
         }
         EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
         EXPECT_EQ(m.steps.join(u' '), QString::fromUtf8(c.steps));
+        EXPECT_EQ(SheetNames(out), QString::fromUtf8(c.sheets));
     }
 }
